The queue of chunks waiting for the daily KISS log has a limit, but it is enforced only when a new chunk joins the queue. When a sync or close fails, the chunks already written go back into the queue without that check, so it can grow past the limit and stay there. The limit should hold in this case too, with the oldest chunks dropped and counted, so that a failing disk cannot keep enlarging memory use.

`closeFile()` puts everything in `m_unsynced` back at the front of `m_waiting` when the sync or the close fails, and it does not look at the resulting size. The only comparison with `maxWaiting` is in `append()`, on the path where the new chunk was not written. There a single `if` removes one chunk and then one is pushed, so a queue that is already too long keeps its excess. If a later read writes the queue and some new chunks, and its sync fails again, the new chunks come on top of that excess.

With `maxWaiting` at 100000, suppose chunks 1 to 100000 wait and the disk accepts writes again. One read writes them all plus chunks 100001 and 100002, and then the sync fails with `EIO`. Today `m_waiting` holds 100002 chunks and `m_dropped` is unchanged. If chunk 100003 then cannot be written, chunk 1 is popped and the size is 100002 again. With the limit applied in `closeFile()`, chunks 1 and 2 are dropped at once, `m_dropped` rises by 2, `m_lastDropped` becomes 2 and 100000 chunks wait. When chunk 100003 then has to wait, chunk 3 is dropped and the size stays at 100000.

I could turn the `if` in `append()` into a loop, but the queue would then stay too long until another chunk failed to be written, and a quiet feed might not deliver one for a while. Trimming where the chunks are put back closes the gap at its source. Both places need the same three steps, namely noting the number, popping and counting, so I put them in one helper in the anonymous namespace. It is a template because the queue's element type is a private struct of the class, whose name a free function cannot spell. In `append()` the helper runs after the push instead of before it. The result for a full queue is the same: one old chunk leaves and the new one stays.

Dropping from the front is right after a failed sync as well, because the chunks put back are older than those that wait. `write()` can call `closeFile()` while it holds a reference to the front of the queue. The chunks put back go in front of that element, and as long as the queue was within its limit before, the trimming removes at most as many chunks as were put back. The referenced chunk therefore survives. A dropped chunk may in fact have reached the disk, since its write succeeded, but nobody can know that after a failed sync, so counting it as dropped is the cautious choice.

Callers can notice that `commit()` may now raise the dropped count, which until now rose in `append()`. `BeaconRoad` asks `isLogged()` about chunks that were written, and recording `m_lastDropped` should keep that answer false for the dropped ones. A test should fill the queue, let writing work again, add chunks and make the sync fail, then check the waiting count, the dropped count and which chunk is now the oldest. It needs a file whose sync can be made to fail, which still has to be arranged.

@@ -17,6 +17,19 @@
     return {std::move(path), error, systemErrorText(error)};
 }
 
+// Drops the oldest chunks of `waiting` until no more than `limit` are left: how many went.
+// `lastDropped` becomes the number of the newest one dropped, and stays when none was.
+template <typename Queue>
+size_t dropOldest(Queue& waiting, size_t limit, unsigned long long& lastDropped) {
+    size_t dropped = 0;
+    while (waiting.size() > limit) {
+        lastDropped = waiting.front().number;
+        waiting.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 KissLogFailure KissLogError::kind() const {
@@ -57,9 +70,11 @@
     m_openPath.clear();
     if (error) {
         // What was written since the last sync may be lost even though the write said yes:
-        // it goes again, before everything that waits.
+        // it goes again, before everything that waits. When that makes too many, the oldest
+        // are dropped, as when a new chunk has to wait.
         m_waiting.insert(m_waiting.begin(), std::make_move_iterator(m_unsynced.begin()),
                          std::make_move_iterator(m_unsynced.end()));
+        m_dropped += dropOldest(m_waiting, maxWaiting, m_lastDropped);
         m_syncFirst = true;
     } else {
         m_logged += m_unsynced.size();
@@ -152,12 +167,8 @@
         // It waits for the log of the day it was received, behind the older ones.
         next.day = receivedAt;
         step.path = pathFor(receivedAt);
-        if (m_waiting.size() >= maxWaiting) {
-            m_lastDropped = m_waiting.front().number;
-            m_waiting.pop_front();
-            ++m_dropped;
-        }
         m_waiting.push_back(std::move(next));
+        m_dropped += dropOldest(m_waiting, maxWaiting, m_lastDropped);
     }
     step.waiting = m_waiting.size();
     return step;
